The window tests spend time on work that checks nothing. The menu test always holds the opened menu for a fixed 200 ms, although the menu is normally up much sooner. The overlap test asks for the menu button again for every widget it examines, and the design table, editable-combo, legend and start-up list checks repeat control lookups. Please make these checks cheaper while keeping every expectation as strict as it is now. The 200 ms should remain only as an upper limit, and a missing combo or legend swatch should be reported as a test failure, not a null dereference.

The cost in these tests comes from two sources: one fixed wait and many repeated searches for controls. Neither adds anything to what is verified. The window tests are the kind of thing a developer runs after every layout change, so I want both reduced without touching an expected value.

The fixed wait is in the F10 test. A single-shot timer of 200 ms is armed, F10 is pressed, and the menu then runs its own event loop until something closes it. The timer callback is that something, so the test sits in the menu's loop until the 200 ms are over, however early the menu became visible. The whole wait is paid on every passing run.

The repeated searches have one shape. The design table calls `form().findChild` for each row, and each call starts again at the form and walks down the object tree until a name matches. The four combo boxes and the five legend swatches do the same. The cost is therefore the number of names multiplied by the part of the tree walked for each.

The overlap test is the worst case, because the predicate `placedOnTheWindow` calls `menuButton()` for each widget in the window. The fixture's accessors find controls by their design names, so this call is probably another tree search. If so, the test is quadratic in the number of widgets, although the button is the same object throughout the loop.

The unit box shows it on a small scale. With the ten choices from 0.5 to 5, the loop condition calls `unitBox()` eleven times and the body calls it ten times. The `currentText()` check adds one more, which makes 22 accessor calls for one combo box. Holding the pointer turns that into one call, and the joined string is still "0.5 1 1.5 2 2.5 3 3.5 4 4.5 5".

For the groups of names I build a `QHash` from object name to widget in one walk of the tree, then look names up in it. The design table and the combo check share one such index. The legend test builds its own, because each test starts its own window and pointers must not outlive it. For a control used several times under one accessor, such as the clock label or the people box, a local pointer is enough and an index would be excessive.

The walk needs care if two widgets ever share a name. `findChild` prefers a direct child over a deeper one, whereas a plain pass over `findChildren` that overwrites entries would keep the last one met. So `addChildren` first records all the direct children of a parent, then descends into each of them, and it never replaces an entry that exists. Widgets without an object name are skipped, since no row asks for them.

One difference remains in the typed lookups. `findChild<QComboBox*>` skips a widget of another type with the same name, while the index keeps one widget per name and I cast it afterwards. For `Combo1` to `Combo4` and the `Shape1_` swatches I expect unique names, because they are design names. If a clash appeared, the cast would give a null pointer and the assertion would name the control.

That assertion is a small gain of its own. Today a missing combo or swatch is dereferenced directly, so a renamed `Combo3` would crash the test program. With `ASSERT_NE` before the use, the same rename ends that test with a failure carrying the name, or the index in the swatch case. The design table already behaves like this and keeps its message.

For the menu I replace the single shot with a repeating 5 ms timer that checks `isVisible()` and closes the menu as soon as it is true. If the menu is visible when its loop starts, the first tick closes it after roughly 5 ms instead of 200 ms, and `opened` is true in both versions. I considered a zero-delay single shot, but that gives the menu exactly one chance, and a menu that needs a moment to appear would then fail.

The polling still needs an end. If the menu's loop runs but the menu never reports itself visible, a timer that waits only for visibility would hang the test. `QElapsedTimer` is started just before the key press, and the first tick after more than 200 ms stops the polling and closes the menu with `opened` still false. `EXPECT_TRUE(opened)` then fails, as it does today in that situation.

If F10 opens nothing at all, no menu loop runs, the key click returns and `opened` stays false, so the test fails in that case too. The timer is a local object, which means it is destroyed with the test body and cannot fire later into variables that no longer exist. The lambda captures by reference, so that lifetime matters.

I also considered sharing one started window between the tests, since building it is probably more expensive than any lookup. I decide against it: the F10 test shows and activates the form, while the start-up test must see a fresh state. Sharing would make the results depend on test order, which is a poor trade for speed.

The existing expectations are what should pin this down, so I keep each compared value: the geometry per row, the swatch colours, the 36-point clock face, the 26 people entries and rooms 001 to 034. I do not add a timing assertion, because a limit in milliseconds would fail on a loaded machine without any fault in the window. What is worth trying by hand is a misspelt combo name, which should produce a named failure and not a crash.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +29,27 @@
 };
 
 class WindowTest : public FormTest {};
+
+// Widgets by object name, so that a test with many names walks the window's tree only once.
+using ControlIndex = QHash<QString, QWidget*>;
+
+// Direct children go in before deeper ones and a name already there is kept, so that a name
+// used twice gives the most direct widget, as findChild does.
+void addChildren(const QObject& parent, ControlIndex& index) {
+    for (QObject* child : parent.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->objectName().isEmpty() && !index.contains(w->objectName()))
+            index.insert(w->objectName(), w);
+    }
+    for (const QObject* child : parent.children())
+        addChildren(*child, index);
+}
+
+ControlIndex indexControls(const QWidget& window) {
+    ControlIndex index;
+    addChildren(window, index);
+    return index;
+}
 
 // Only push buttons and labels have a caption here; any other widget gives an empty string, so
 // table rows for frames, pickers, edits and lists expect "".
@@ -95,10 +118,11 @@
         {"Label6_3", "清算", 12240, 1680, 615, 255},
         {"Label6_0", "入室", 12240, 720, 615, 255},
     };
+    const ControlIndex controls = indexControls(form());
     for (const auto& c : cases) {
         // Widgets are found by object name, so a renamed control fails this ASSERT and ends the
         // test at the first missing one.
-        auto* w = form().findChild<QWidget*>(QString::fromLatin1(c.name));
+        auto* w = controls.value(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr) << c.name;
         EXPECT_EQ(captionOf(w), QString::fromUtf8(c.caption)) << c.name;
         // Position and size are compared together, so one wrong value fails the whole row for that
@@ -106,9 +130,11 @@
         EXPECT_EQ(w->geometry(), QRect(tw(c.left), tw(c.top), tw(c.width), tw(c.height))) << c.name;
     }
     // The four combo boxes must accept typed text, not only their list items.
-    for (const char* combo : {"Combo1", "Combo2", "Combo3", "Combo4"})
-        EXPECT_TRUE(form().findChild<QComboBox*>(QString::fromLatin1(combo))->isEditable())
-            << combo;
+    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4"}) {
+        auto* box = qobject_cast<QComboBox*>(controls.value(QString::fromLatin1(name)));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->isEditable()) << name;
+    }
     EXPECT_EQ(peopleBox()->geometry().left(), tw(120));
     EXPECT_EQ(roomBox()->geometry().width(), tw(1215));
     EXPECT_EQ(nameEdit()->maxLength(), 5);
@@ -123,7 +149,9 @@
 // on F10.
 TEST_F(WindowTest, TheDeskMenuButtonCoversNoControlAndOpensWithF10) {
     start();
-    const QRect menu = menuButton()->geometry();
+    // Looked up once: the loop below compares every widget of the window with it.
+    const QWidget* const opener = menuButton();
+    const QRect menu = opener->geometry();
     EXPECT_TRUE(form().rect().contains(menu));
     // The controls the design places on the window: its own, and those of the panels that
     // spread over the whole window shaped to their controls.
@@ -132,7 +160,7 @@
         // itself, top-level windows and the WindowPanel widgets, which span the window and would
         // always overlap.
         QWidget* parent = w->parentWidget();
-        return w != menuButton() && !w->isWindow() && !qobject_cast<WindowPanel*>(w) &&
+        return w != opener && !w->isWindow() && !qobject_cast<WindowPanel*>(w) &&
                (parent == &form() || qobject_cast<WindowPanel*>(parent));
     };
     for (QWidget* w : form().findChildren<QWidget*>()) {
@@ -149,11 +177,20 @@
     // The key press reaches the form only once it is the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     bool opened = false;
-    // The menu runs its own event loop until it closes.
-    QTimer::singleShot(200, &form(), [&] {
-        opened = deskMenu()->isVisible();
-        deskMenu()->close();
+    // The menu runs its own event loop until it closes. The poll fires inside that loop and
+    // closes the menu as soon as it is visible, or once 200 ms have passed without it.
+    QMenu* const popup = deskMenu();
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form(), [&] {
+        opened = popup->isVisible();
+        if (opened || waited.hasExpired(200)) {
+            poll.stop();
+            popup->close();
+        }
     });
+    waited.start();
+    poll.start(5);
     QTest::keyClick(&form(), Qt::Key_F10);
     EXPECT_TRUE(opened);
 }
@@ -165,17 +202,17 @@
     const QColor swatch[] = {QColor(0x00, 0xFF, 0xFF), QColor(0x80, 0x80, 0xFF),
                              QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xFF),
                              QColor(0x00, 0xFF, 0x00)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(form()
-                      .findChild<QLabel*>(QStringLiteral("Shape1_%1").arg(i))
-                      ->palette()
-                      .color(QPalette::Window),
-                  swatch[i])
-            << i;
-    EXPECT_EQ(clockLabel()->palette().color(QPalette::WindowText), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(clockLabel()->palette().color(QPalette::Window), QColor(Qt::black));
-    EXPECT_TRUE(clockLabel()->font().bold());
-    EXPECT_DOUBLE_EQ(clockLabel()->font().pointSizeF(), 36);
+    const ControlIndex controls = indexControls(form());
+    for (int i = 0; i < 5; ++i) {
+        auto* shape = qobject_cast<QLabel*>(controls.value(QStringLiteral("Shape1_%1").arg(i)));
+        ASSERT_NE(shape, nullptr) << i;
+        EXPECT_EQ(shape->palette().color(QPalette::Window), swatch[i]) << i;
+    }
+    const QLabel* const face = clockLabel();
+    EXPECT_EQ(face->palette().color(QPalette::WindowText), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(face->palette().color(QPalette::Window), QColor(Qt::black));
+    EXPECT_TRUE(face->font().bold());
+    EXPECT_DOUBLE_EQ(face->font().pointSizeF(), 36);
     EXPECT_TRUE(roomLabel(0)->font().bold());
 }
 
@@ -201,22 +238,26 @@
     EXPECT_TRUE(hoverReadout(1)->isHidden());
     EXPECT_EQ(selectedIdLabel()->text(), "");
     // 26 entries ending at 26, with 2 preselected.
-    ASSERT_EQ(peopleBox()->count(), 26);
-    EXPECT_EQ(peopleBox()->itemText(25), "26");
-    EXPECT_EQ(peopleBox()->currentText(), "2");
+    const QComboBox* const people = peopleBox();
+    ASSERT_EQ(people->count(), 26);
+    EXPECT_EQ(people->itemText(25), "26");
+    EXPECT_EQ(people->currentText(), "2");
+    const QComboBox* const unitChoices = unitBox();
     QStringList units;
-    for (int i = 0; i < unitBox()->count(); ++i)
-        units << unitBox()->itemText(i);
+    for (int i = 0; i < unitChoices->count(); ++i)
+        units << unitChoices->itemText(i);
     // Units go from 0.5 to 5 in steps of 0.5, with 1 preselected.
     EXPECT_EQ(units.join(' '), "0.5 1 1.5 2 2.5 3 3.5 4 4.5 5");
-    EXPECT_EQ(unitBox()->currentText(), "1");
+    EXPECT_EQ(unitChoices->currentText(), "1");
     // Rooms 001 to 034, none preselected; the status box holds a single empty entry.
-    ASSERT_EQ(roomBox()->count(), 34);
-    EXPECT_EQ(roomBox()->itemText(0), "001");
-    EXPECT_EQ(roomBox()->itemText(33), "034");
-    EXPECT_EQ(roomBox()->currentText(), "");
-    EXPECT_EQ(statusBox()->count(), 1);
-    EXPECT_EQ(statusBox()->itemText(0), "");
+    const QComboBox* const rooms = roomBox();
+    ASSERT_EQ(rooms->count(), 34);
+    EXPECT_EQ(rooms->itemText(0), "001");
+    EXPECT_EQ(rooms->itemText(33), "034");
+    EXPECT_EQ(rooms->currentText(), "");
+    const QComboBox* const statuses = statusBox();
+    EXPECT_EQ(statuses->count(), 1);
+    EXPECT_EQ(statuses->itemText(0), "");
     EXPECT_TRUE(clockTimer()->isActive());
 }
 
